The reply forms test stores the whole table in a list of cases and then hands it to a helper with no other caller. Simplify it so that a row's parsing and its check read together. Each comparison, its failure text and the minimum row count must stay.

ReplyFormsTable works in two passes today. The while loop turns each row into a reply_case and pushes it onto cases. After the loop, check_all walks that vector and compares run_handle_reply(c.reply) with c.expected. ReplyFormsTable is the only test that uses reply_case and check_all, so a reader has to visit three places to follow what happens to one row. The vector serves only to carry two strings from the first loop to the second, and to provide a size for the EXPECT_GT.

I compare each reply in the loop that parses it. The struct, the helper and the vector then have no purpose, and a plain counter supplies the number for the 40U check. I could keep check_all and call it with a single case per row, but that would preserve the indirection without any sharing to justify it. The two comments on the struct's members are still useful, so I carry them over to the local variables reply and expected.

For a well-formed row the result is the same. If the first column is X, the second 3 and the third B, expected is "Object is detected 3 meters away from board B." with a newline, and it is compared with the output for X both before and after. If the row has X and a single tab, expected stays empty in both forms. EXPECT_EQ does not stop the test, so a mismatch still lets later rows run, and the message still quotes the unescaped reply.

One difference shows when the table itself is malformed. ASSERT_NE leaves the test at a row without a tab. Today that happens before any reply is compared; afterwards, the rows above the bad one have already been checked, and their mismatches are reported too. The test fails either way, and the extra output is useful. The counter has to increase only after a row has passed the comment filter and the assertion, so that it counts what cases.size() counts now. No new test is needed, because the table remains the coverage.

@@ -11,11 +11,6 @@
 #include <vector>
 
 namespace {
-
-struct reply_case {
-	std::string reply;   // datagram text, without the zero byte
-	std::string expected;   // stdout: the detection line or nothing
-};
 
 // Receives reply as the cycle does: one datagram, through receive_reply, into
 // the 100-byte buffer that the request left there (exactly sized, so that ASan
@@ -48,13 +43,6 @@
 	return "Object is detected " + distance + " meters away from board " + name + ".\n";
 }
 
-void
-check_all(const std::vector<reply_case> &cases)
-{
-	for (const reply_case &c : cases)
-		EXPECT_EQ(run_handle_reply(c.reply), c.expected) << "reply: \"" << c.reply << "\"";
-}
-
 // unescape: decodes printf's %b escapes as the reply forms file uses them.
 std::string
 unescape(const std::string &s)
@@ -82,7 +70,7 @@
 {
 	std::ifstream file(REPLY_FORMS_FILE);
 	ASSERT_TRUE(file) << REPLY_FORMS_FILE;
-	std::vector<reply_case> cases;
+	size_t cases = 0;
 	std::string row;
 	while (std::getline(file, row)) {
 		if (row.empty() || row[0] == '#')
@@ -90,14 +78,16 @@
 		size_t tab1 = row.find('\t');
 		size_t tab2 = row.find('\t', tab1 + 1);
 		ASSERT_NE(tab1, std::string::npos) << row;
-		std::string expected;
+		std::string expected;   // stdout: the detection line or nothing
 		if (tab2 != std::string::npos)
 			expected = line(
 			    row.substr(tab1 + 1, tab2 - tab1 - 1), unescape(row.substr(tab2 + 1)));
-		cases.push_back({unescape(row.substr(0, tab1)), expected});
+		// The datagram text, without the zero byte.
+		const std::string reply = unescape(row.substr(0, tab1));
+		EXPECT_EQ(run_handle_reply(reply), expected) << "reply: \"" << reply << "\"";
+		cases++;
 	}
-	EXPECT_GT(cases.size(), 40U);
-	check_all(cases);
+	EXPECT_GT(cases, 40U);
 }
 
 }   // namespace
